The online driver tests can make the chat connection or the chat registration fail, but the wait module, lobby connection, player information and lobby join requests always succeed in the fakes. So nothing checks what happens when the library refuses one of those five requests during the login.

Let a test choose one of them to be refused, and cover each in turn. The walk should go normally up to that request and end there, and the service should stop at the next poll. Tests that choose no refusal must keep the answers they get today.

The fakes for the connection requests write a call into the recorder and then give an answer. For joinWaitModule, loginWaitModule, lobbyConnect, playerInfo and lobbyJoin that answer is a constant true. The recorder already has chatConnectWorks and chatRegisterWorks for the chat, and reachableRouterPort for connections, but it has no field that reaches these five. Whatever a test sets, they succeed.

That leaves a documented rule of the login partly unchecked. The header of the connection steps says that a step whose request cannot be sent stops the service at the next poll and shows its message. If the code after, say, a refused lobby connection forgot to ask for the stop, the player would probably sit in a login that never finishes, and no test here could notice, because the refusal cannot be produced.

One way would be five more booleans in the style of chatConnectWorks. I prefer a single failingRequest text that holds the recorded name of the request to refuse. Only one request needs to fail at a time, since the walk is meant to end at the first refusal, and a text can come straight from a table of cases. Five booleans would need either five nearly equal tests or pointers to members in the table. The existing chat and router fields stay as they are, because they already do their own job.

The matching belongs in one small helper, Send, which notes the call and then compares its first word with failingRequest. The call is recorded before it is refused, so a test can still see that the request was attempted. Comparing only the first word matters because most of these calls carry arguments. With failingRequest set to "lobbyConnect", the recorded text "lobbyConnect VTQ2,VTQ2_SECURE" is cut at its first space and matches, so the fake returns false. Today the same call records the same text and returns true.

Two inputs at the edges work without special handling. "joinWaitModule" has no space, so find returns npos and substr keeps the whole text, which then compares as intended. An empty failingRequest, the default, never equals the first word of a recorded request, so "playerInfo Ann" or "lobbyJoin 7,8 448" is answered with true, as now. The recorded texts do not change either, so comparisons of call lists elsewhere are unaffected.

For the test itself I want a real walk and not five isolated calls to RunConnectStep. Each case pairs a request with the callback whose answer should trigger it: the login result leads to joinWaitModule, the wait module's address to loginWaitModule, the wait module login to lobbyConnect, the announcement of the product lobby to playerInfo, and the player information to lobbyJoin. For case i, the test delivers the answers before i, whose requests are still granted, and then answer i. This also shows that a refusal chosen for a later request leaves the earlier steps alone, so stopRequest must still be clear just before the last answer.

After that answer, two things should hold. The last recorded call must be the refused request, which proves both that the step was reached and that no other request followed it. I compare only the first word here as well, since the arguments are not the point of this test. Some steps make several requests, the one for the player information among them, so looking at the last call is simpler than spelling out the whole list again. The second check is that stopRequest is set, which is the state word that carries the stop to the next poll.

Then one poll has to carry out the stop. I look for "chatDestroy|destroy" as a part of the recorded calls and do not fix the full pump list, because the schedule is not what this test is about. The state must be StateIdle afterwards, and a further poll at 2000 must record nothing. I deliberately do not check the state between the refusal and the poll: the header promises only the stop at the next poll, and a stricter expectation would pin something it does not state.

Each case needs a running service, so the loop starts it again at the end and clears the calls that the start records. The player name and the state are set anew for every case. A fresh OnlineTestFolder per case keeps any file reading inside a temporary folder; the steps probably read texts when they show their message. SCOPED_TRACE names the refused request, because a failure at the same line in five cases would otherwise be hard to place.

I leave the connect fake alone, as reachableRouterPort can already make it fail. The message that a failed step shows is also outside this test: its text number is chosen by separate code, and checking the box itself would tie the driver test to the interface. Nothing outside these tests has to change, since the fakes keep their signatures and their order in the table.

@@ -32,6 +32,7 @@
     int reachableRouterPort = -1;  // the one router port that connects; -1: every one
     bool chatConnectWorks = true;
     bool chatRegisterWorks = true;
+    std::string failingRequest;         // the recorded name of the one request refused; empty: none
     void (*inLobbyEngine)() = nullptr;  // a callback the lobby engine runs
 };
 // The fakes are lambdas without captures stored as plain function pointers, so they can reach the
@@ -40,6 +41,13 @@
 
 void Note(const std::string& call) {
     rec->calls.push_back(call);
+}
+
+// Records a connection request and gives its answer: false when its name, the first word of the
+// recorded call, is the one the test wants refused.
+bool Send(const std::string& request) {
+    Note(request);
+    return request.substr(0, request.find(' ')) != rec->failingRequest;
 }
 
 // Entries are matched by position. The login, lobby and persistent pumps share one signature, so
@@ -87,10 +95,10 @@
         // list on to its next entry.
         return rec->reachableRouterPort < 0 || rec->reachableRouterPort == port;
     },
-    [] { return Note("joinWaitModule"), true; },
-    [](const char* name) { return Note("loginWaitModule " + std::string(name)), true; },
-    [](const char* ids, bool) { return Note("lobbyConnect " + std::string(ids)), true; },
-    [](const char* name) { return Note("playerInfo " + std::string(name)), true; },
+    [] { return Send("joinWaitModule"); },
+    [](const char* name) { return Send("loginWaitModule " + std::string(name)); },
+    [](const char* ids, bool) { return Send("lobbyConnect " + std::string(ids)); },
+    [](const char* name) { return Send("playerInfo " + std::string(name)); },
     [](const char* name) { Note("nickname " + std::string(name)); },
     [](const char* host, uint16_t port) {
         // The text is the same as in the library table's chat connection, so a recorded
@@ -99,9 +107,8 @@
         return rec->chatConnectWorks;
     },
     [](uint32_t a, uint32_t b, const char*, uint32_t mask) {
-        Note("lobbyJoin " + std::to_string(a) + "," + std::to_string(b) + " " +
-             std::to_string(mask));
-        return true;
+        return Send("lobbyJoin " + std::to_string(a) + "," + std::to_string(b) + " " +
+                    std::to_string(mask));
     },
     [](const char* name, const char* password, const char*, bool) {
         return Note("sendLogin " + std::string(name) + " " + password), true;
@@ -383,6 +390,55 @@
     EXPECT_EQ(Calls(), "");
 }
 
+// The walk of the login with one request refused: it ends at that request, and the next poll
+// stops the service.
+TEST_F(OnlineDriverTest, RefusedRequestEndsTheWalkAndStopsAtTheNextPoll) {
+    struct Step {
+        const char* request;
+        void (*answer)();  // the library's answer that makes the step send the request
+    };
+    const Step steps[] = {
+        {"joinWaitModule", [] { online::OnLoginResult(online::AnswerSuccess, 0); }},
+        {"loginWaitModule",
+         [] { online::OnJoinWaitModuleResult(online::AnswerSuccess, "wait.host", 4100, 0); }},
+        {"lobbyConnect", [] { online::OnLoginWaitModuleResult(online::AnswerSuccess, 0); }},
+        {"playerInfo",
+         [] {
+             online::OnGameGroupNew(0, "Main", 7, 8, 0, 0, 0, "VTQ2", "", "", nullptr, 0, 0, 0, 0);
+         }},
+        {"lobbyJoin",
+         [] {
+             online::OnPlayerInfo(online::AnswerSuccess, "", "", "", "", "", "", "ann_chat", 0);
+         }},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].request);
+        onlinetest::OnlineTestFolder folder;
+        online::SetPlayerName("Ann");
+        online::SetOnlineState(online::StateLoggingIn);
+        recorder.failingRequest = steps[i].request;
+        // The steps before the refused one go through as usual.
+        for (size_t k = 0; k < i; ++k) steps[k].answer();
+        EXPECT_FALSE(online::GetOnlineStateWords().stopRequest);
+        Calls();
+        steps[i].answer();
+        ASSERT_FALSE(recorder.calls.empty());
+        const std::string last = recorder.calls.back();
+        EXPECT_EQ(last.substr(0, last.find(' ')), steps[i].request);
+        EXPECT_TRUE(online::GetOnlineStateWords().stopRequest);
+        Calls();
+        online::PollOnlineService(1000);
+        const std::string calls = Calls();
+        EXPECT_NE(calls.find("chatDestroy|destroy"), std::string::npos) << calls;
+        EXPECT_EQ(online::GetOnlineState(), online::StateIdle);
+        online::PollOnlineService(2000);
+        EXPECT_EQ(Calls(), "");
+        // The next case needs a running service again.
+        ASSERT_TRUE(online::StartOnlineService());
+        Calls();
+    }
+}
+
 TEST_F(OnlineDriverTest, RouterListTriesRoutersInOrderUntilOneConnects) {
     onlinetest::OnlineTestFolder folder;
     folder.UseGameIni("[Ravelnet]\nOrvIniLocal=orvsvc.ini\n");
